When a check in the voucher screen tests goes wrong, the failure often hides its cause. A missing widget crashes on a null pointer, an unexpected plan picker quietly counts as cancelled, and an answer that no picker takes is handed to a later pick. The virtual, PDF and POS batch tests report a wrong voucher count without what the screen or the models said, and the POS test's comment check passes when the router has no users. Such failures should name their cause where it arises, so that a broken screen can be diagnosed from the test output.

The fixture stands between each test and the screen: it answers the plan picker from a queue, looks widgets up by object name and leaves the tests to compare counters. All of this works while the screen behaves. When it does not, the fixture either hides the problem or turns it into a symptom elsewhere, and a test is least useful if its failure has to be debugged before the product can be.

The picker lambda is the first weak spot. With an empty queue it returns `std::nullopt`, which is also what a deliberately cancelled pick gives. A screen that opens the picker when the test expects none therefore gets a plausible answer, and the test carries on. The only trace is an extra entry in `picks`, which matters only to a test that inspects that list.

The opposite case is worse. `pickFirst` and `addRow` queue an answer, run the screen and return without checking that the answer is used. Suppose `addRow("1Day", 3)` does not open a picker and `addRow("1Week", 4)` follows. Today the first answer stays in `pickAnswers`, so the second call is answered with 1Day and 3, and the answer for 1Week waits for some later pick. The test then fails on a total or a tile, at a place that has nothing to do with the fault.

I want both cases reported where they happen. In the lambda, an empty queue becomes a non-fatal failure that quotes the picker's title, and the picker is still answered as cancelled so that the coroutine ends normally. A fatal assertion does not fit there, because it expands to a plain `return`, which a coroutine does not allow. A test that wants a cancelled pick can still queue an empty optional, since `pickAnswers` holds optionals, so the two meanings become distinct without a new flag.

After `pickFirst` and `addRow` I check that the queue is empty. If it is not, the failure names the plan whose answer was not taken, and the queue is cleared. Clearing matters as much as the message: in the example above the failure reads "no picker took the answer queued for plan 1Day", and the next call gets its own answer of 1Week and 4. Without clearing, one fault would still produce a chain of misleading ones.

The same place can check that the answered plan was among those offered. A user can presumably only choose from the list in the dialog, whereas the lambda returns whatever the test queues. Answering 1Hour to a picker that offers 1Day and 1Week would put the screen in a state that a user probably cannot reach. The recorded call already holds the title and the plans, so the message can quote both. Reading `picks.last()` is safe once the queue is empty, because the lambda records its call before it takes an answer.

The widget lookup has a different problem. `child` returns the bare result of `findChild`, and its own comment says that a test relies on the widget being there. If `cvPlanMark` is renamed, `child<QLabel>` gives null and the following `property` call dereferences it. That probably takes the whole test process down, along with the results of the tests that have not run yet, and the output does not mention the widget.

I make `child` throw a `std::runtime_error` instead. For the renamed label the text is "the screen has no QLabel named cvPlanMark". GoogleTest catches exceptions from a test body by default, reports their `what()` text and still runs `TearDown`, so the remaining tests go on. A non-fatal failure inside `child` would not be enough, because it would still have to return a null pointer to a caller that uses it at once. Asserting at every call site would repeat the same guard many times and be easy to forget. A check that only asks whether a widget exists keeps its meaning, since a missing widget still fails the test.

The third weak spot is the batch checks. When a virtual batch writes nobody, the count check reports only that 0 is not 3, although the screen has put a text in its snack bar and the voucher model may hold an error. I add one helper that joins the snack text, the model's error and the printer's failure, and stream it into the count checks of the virtual, PDF and POS batches. GoogleTest evaluates a streamed message only after a check has failed, so passing runs do not pay for it.

The POS test already builds a message from the printer's failure by dereferencing the optional, with a comment explaining why that is safe. The helper tests the optional before it reads it, so the message can also be attached to `printedCount`, where the printer may have no failure to report. The explanation is then no longer needed, and the output gains the snack text and the batch error next to the failure name and its detail.

Two of these tests also need a firmer user count. The virtual batch calls `users().first()` right after a non-fatal size check, so an empty router leads to reading the first element of an empty list. That check has to become fatal. The POS test loops over the users to compare their comments, and with no users the loop checks nothing. The batch has four vouchers and four are printed, so requiring four users before the loop follows from what the test already expects.

The existing tests themselves pin most of this down. Each pick made through the two helpers should use up exactly one answer and name an offered plan, and each widget looked up should exist, so they should pass as before. The one assumption still to be checked is that the create action never opens the picker on its own when a count is missing. The screen probably just refuses such a form, and if it did open a picker, the new failure would be right to say so.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qm::createtest {
 namespace screen_tests {
@@ -147,9 +149,15 @@
         deps.pickPlanCount = [this](QWidget*, std::optional<QString> plan, QStringList offeredPlans, QString title,
                                     std::optional<qint64> count) -> QCoro::Task<std::optional<PlanCount>> {
             picks << PickerCall{plan, offeredPlans, title, count};
-            // An empty queue answers like a cancelled picker. Otherwise the oldest answer is used
-            // up, so a test queues one for each pick that should succeed.
-            auto answer = pickAnswers.isEmpty() ? std::nullopt : pickAnswers.takeFirst();
+            // The oldest answer is used up, so a test queues one for each pick, a cancelled one
+            // included. A picker that opens with an empty queue was not expected: it fails the test
+            // with its title and is then answered like a cancelled one.
+            std::optional<PlanCount> answer;
+            if (pickAnswers.isEmpty()) {
+                ADD_FAILURE() << "picker \"" << title.toStdString() << "\" opened with no answer queued for it";
+            } else {
+                answer = pickAnswers.takeFirst();
+            }
             co_return answer;
         };
         screen = std::make_unique<CreateVoucherView>(deps);
@@ -164,18 +172,53 @@
         // driving the screen.
         pickAnswers << PlanCount{plan, count};
         run(screen->pickFirstRow());
+        checkPicked(plan);
     }
     // Adds an extra plan row below the first plan, with its answer queued in the same way.
     void addRow(const QString& plan, qint64 count) {
         pickAnswers << PlanCount{plan, count};
         run(screen->addRow());
-    }
-
-    // Looks a widget up by object name below the screen. The result is null when there is none, so
-    // a test that dereferences it relies on the widget being there.
+        checkPicked(plan);
+    }
+
+    // Fails the test when the answer queued for a pick was not used up, or names a plan the picker
+    // did not offer. An answer left over is dropped, because the next pick would take it for its
+    // own and the test would then fail at the wrong place.
+    void checkPicked(const QString& plan) {
+        if (!pickAnswers.isEmpty()) {
+            ADD_FAILURE() << "no picker took the answer queued for plan " << plan.toStdString();
+            pickAnswers.clear();
+            return;
+        }
+        // The picker lambda notes its call before it takes an answer, so there is a last call.
+        const PickerCall& call = picks.last();
+        EXPECT_TRUE(call.plans.contains(plan))
+            << "picker \"" << call.title.toStdString() << "\" was answered with " << plan.toStdString()
+            << " but offered only: " << call.plans.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // What the screen, the voucher model and the printer last reported. Streamed into the checks on
+    // a batch, because a wrong count alone does not tell why the batch went wrong.
+    std::string describeOutcome() const {
+        QString printing = QStringLiteral("none");
+        if (const auto& failure = printer->failure()) {
+            printing = usbPrintFailureName(*failure) + QLatin1Char(' ') + printer->failureDetail();
+        }
+        return QStringLiteral("snack: %1; batch error: %2; print failure: %3")
+            .arg(screen->lastSnack(), vm->error().value_or(QStringLiteral("none")), printing)
+            .toStdString();
+    }
+
+    // Looks a widget up by object name below the screen. A missing widget throws, which ends the
+    // test with the type and name looked for instead of a crash where the pointer is used.
     template <typename T>
     T* child(const QString& name) const {
-        return screen->findChild<T*>(name);
+        T* found = screen->findChild<T*>(name);
+        if (!found) {
+            throw std::runtime_error(std::string("the screen has no ") + T::staticMetaObject.className() + " named " +
+                                     name.toStdString());
+        }
+        return found;
     }
 
     std::unique_ptr<ProfileViewModel> plans;
@@ -219,7 +262,8 @@
     EXPECT_EQ(offered, QStringList{kOutputPos}); // nothing chosen yet in this run
     EXPECT_EQ(screen->lastSnack(), QStringLiteral("Successfully added 3 virtual voucher(s)"));
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(users().size(), 3);
+    // Fatal, because first() below needs a user to read.
+    ASSERT_EQ(users().size(), 3) << describeOutcome();
     EXPECT_EQ(users().first().value(QStringLiteral("profile")), kDayPlan);
 }
 
@@ -292,8 +336,8 @@
     EXPECT_EQ(offered.last(), kOutputPdf);
     EXPECT_EQ(screen->lastSnack(), QStringLiteral("Successfully added 7 voucher(s)"));
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(users().size(), 7);
-    ASSERT_TRUE(vm->lastPdfPath());
+    EXPECT_EQ(users().size(), 7) << describeOutcome();
+    ASSERT_TRUE(vm->lastPdfPath()) << describeOutcome();
     // The path set by the layout dialog lambda was used for the sheet.
     EXPECT_TRUE(vm->lastPdfPath()->startsWith(dir.filePath(QStringLiteral("sheets"))));
     EXPECT_EQ(test::pdfInfo(*vm->lastPdfPath()).pages, 1);
@@ -311,11 +355,8 @@
     EXPECT_EQ(screen->lastSnack(), QStringLiteral("Successfully added 4 voucher(s)"));
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(printerOpens, 1);
-    // The message is evaluated only when the check fails, which is when failure() has a value, so
-    // the dereference never meets an empty optional.
-    EXPECT_FALSE(printer->failure()) << usbPrintFailureName(*printer->failure()).toStdString() << " "
-                                     << printer->failureDetail().toStdString();
-    EXPECT_EQ(printer->printedCount(), 4);
+    EXPECT_FALSE(printer->failure()) << describeOutcome();
+    EXPECT_EQ(printer->printedCount(), 4) << describeOutcome();
     EXPECT_EQ(handed, (QList<QList<std::pair<int, QString>>>{{{4, QStringLiteral("1Hour")}}}));
     // Handing a batch on goes through askPrint; the plain request for the printer tab stays
     // unused.
@@ -323,6 +364,8 @@
     // Four vouchers, yet a single document for the spooler.
     EXPECT_EQ(spooler->documents.size(), 1);
     EXPECT_EQ(printedRows.size(), 4);
+    // Without users the loop below would pass without checking anything.
+    EXPECT_EQ(users().size(), 4) << describeOutcome();
     for (const auto& u : users()) EXPECT_EQ(u.value(QStringLiteral("comment")), QStringLiteral("printed"));
 }
 
